With `readSystemSaveData` on, `SampleChapterTitle` can lose the player's system parameters while chapters load. If the system data cannot be written beforehand, or is refused when it is read again, `resetParam` leaves those parameters at their defaults, and a later save can store that loss. A refused per-save snapshot also stops the system snapshot from being read.

When the engine has saves, this session's system values should survive a failed write or re-read. One unreadable snapshot must not cost the other, and the error line should say which one was not carried over.

`RestoreParameters` starts with `params.ResetToDefaults()`, which puts both the per-save and the system parameters back to their declared defaults. Everything the player should keep has to be read back over that. For the system parameters there are two possible sources today: the snapshot taken before the first load, and the stored system data that `ReloadSystemData` reads again.

The snapshot is tied to `resetParam` alone. When `resetParam` is true, neither buffer is filled and neither is read, so the stored data is the only way back for the system parameters. That works as long as the write before the loads succeeds and the re-read is accepted. Both settings are true by default in the class, so this is the ordinary configuration and not a rare one.

The weak point is a failed write. `WriteSystemData` then returns false, `systemWritten` stays false, and the re-read is skipped. Skipping it is correct, because the stored record is older than this session. But nothing else restores the values, so the system parameters stay at their defaults. The next write that succeeds would put those defaults over the older record, and a temporary disk problem becomes a permanent loss.

Take a system integer whose default is 0, whose stored value is 2 and which the player has raised to 3 this session. With `resetParam` true, `readSystemSaveData` true and a failed write, the present code resets it to 0, reads no snapshot, skips the re-read and ends at 0. With the new code the system snapshot holds 3 and is read after the reset, and the skipped re-read leaves it there, so the result is 3.

A refused re-read ends the same way. `ReloadSystemData` is documented to keep what was there when it refuses a record, but in this sequence what was there is the freshly reset defaults. In the same example, a successful write followed by a refused re-read gives 0 today. With the snapshot underneath it gives 3, because keeping what was there now means keeping this session's value.

There is a smaller fault of the same sort in the `!resetParam` branch. The two `Read` calls are joined with `||`, so a refused per-save snapshot means that the system snapshot is never tried. If `readSystemSaveData` is off, nothing later makes up for it, and the example value falls from 3 to 0 because of damage in an unrelated buffer. The existing comment justifies the order by saying that `error` describes the first failure, which is a weak reason to drop good data. Giving each read its own error string removes that constraint.

My approach is to make the system snapshot a layer below the stored data whenever that data is meant to be re-read. The function already works in layers where a later source overrides an earlier one, so this fits its structure. I considered reading the snapshot only in the branch where the write failed, but a refused re-read would then need a second fallback, and with `resetParam` false the snapshot would be applied from two places. Reading it once, early, covers both failures. When the re-read succeeds it goes over the snapshot as before, and the only cost is one more in-memory read.

The conditions for taking and for reading the snapshot need some care. In `LoadChaptersAsync` I take it when `resetParam` is false or `readSystemSaveData` is true, without asking whether saves exist. In `RestoreParameters` I read it when `resetParam` is false, or when the setting is on and the engine has saves at that moment. Because the first condition is the wider one, the buffer is always filled when it is read, even if the saves appear or disappear during the frames of the loads, provided that the settings themselves do not change in that time.

An engine without saves keeps its present behaviour on purpose. There is no stored data to re-read, so `resetParam` alone decides, and a true value still resets the system parameters. The same holds when `readSystemSaveData` is off: a caller who asks for a reset and no re-read gets the defaults. The per-save parameters also follow `resetParam` exactly as before, with the auto-save's values on top when `readAutoSaveDataParamOnly` asks for them.

Three places now read bytes and log on refusal, so I put that into a small function in an unnamed namespace, which needs no change to the class declaration. It relies on `Read` leaving the state unchanged when it refuses a buffer, which the header of `ScenarioParams` promises. Since both snapshots can now fail in one run, a shared message would be ambiguous. I keep its opening words and add "(per-save)" or "(system)" before the reason. The auto-save's message keeps its text.

Several comments need attention along with the code. The one beside the snapshots says that both buffers stay empty when `resetParam` is true, which becomes false for the system buffer. The comments on `systemWritten`, on the layers and on the re-read should say what stands in when the stored data is not used, because that is the rule a later maintainer could break most easily. I also want the comment at the top of the file to state the guarantee and its one limit, the engine without saves.

A test should pin down the failed write first: `resetParam` true, `readSystemSaveData` true, saves whose write returns false, and a system parameter that differs from its default both in the session and in the store. It should expect the session's value, and a per-save parameter back at its default. A second test needs a stored record that is refused on the re-read, and a third an engine without saves, where the system parameter still returns to its default. A refused snapshot is harder to provoke, since the bytes come from `Write` in the same run, so that path probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * RestoreParameters applies them, and only then do the download and the wait screen begin. The
  * story itself moves when that screen closes, through a callback that either jumps or starts a new
  * game.
+ *
+ * With readSystemSaveData the system parameters outlive the reset even when the system data cannot
+ * be written or re-read: this session's snapshot of them lies under the stored data. Only an
+ * engine without saves leaves them to resetParam alone.
  */
 #include "game/chapters/SampleChapterTitle.h"
 
@@ -12,6 +16,19 @@
 #include "platform/scenario/runtime/ScenarioEngine.h"
 #include "platform/scenario/saves/ScenarioSaves.h"
 #include "platform/scenario/screens/MainGameScreen.h"
+
+namespace {
+
+// Reads one source into the parameters. A refused source leaves them as the sources before it
+// made them and gives one error line, `failure` followed by the reason; the caller goes on with
+// the next source either way.
+void ReadSource(scenario::ScenarioParams& params, scenario::ParamFile file,
+                const std::vector<uint8_t>& bytes, const std::string& failure) {
+    std::string error;
+    if (!params.Read(file, bytes, error)) engine::Log::Error(failure + error);
+}
+
+}  // namespace
 
 void SampleChapterTitle::RegisterType(engine::ComponentRegistry& registry) {
     auto type = registry.Register<SampleChapterTitle>("SampleChapterTitle");
@@ -33,18 +50,20 @@
                 "system data must not be written on quit or sleep while chapters are added");
             saves->SetAutoSaveOnQuit(false);
         }
-        // systemWritten stays false when there are no saves or the setting is off, and
-        // RestoreParameters relies on it to decide whether stored data may be re-read.
+        // systemWritten stays false when there are no saves, the setting is off or the write
+        // fails, and RestoreParameters relies on it to decide whether stored data may be re-read.
+        // After a failed write the system snapshot below stands in for the stored data.
         if (readSystemSaveData) systemWritten = saves->WriteSystemData();
     }
     std::vector<uint8_t> perSave;
     std::vector<uint8_t> system;
     // The snapshots must be taken before the first load, since the parameters are reset
-    // afterwards. With resetParam true both buffers stay empty and are not read.
-    if (!resetParam) {
-        perSave = e->Params().Write(scenario::ParamFile::Default);
+    // afterwards. A buffer whose snapshot is not taken stays empty and is not read. The system
+    // snapshot is taken for readSystemSaveData too, even after a successful write: the stored
+    // data may still be refused when it is re-read.
+    if (!resetParam) perSave = e->Params().Write(scenario::ParamFile::Default);
+    if (!resetParam || readSystemSaveData)
         system = e->Params().Write(scenario::ParamFile::System);
-    }
 
     auto joined = std::make_shared<bool>(false);
     // Chapters are awaited one at a time, in list order. For chapterIndex 2 the order is 0, 1, 2;
@@ -81,29 +100,37 @@
 
 // Applies the parameter sources in layers, so the order matters: defaults, then the snapshots,
 // then the auto-save's values, then the stored system data. A later source overrides what it
-// shares with an earlier one.
+// shares with an earlier one, and a source that cannot be read leaves the layers below it in
+// place. The system snapshot is a layer whenever the stored system data is to be re-read,
+// whatever resetParam says, so that a failed write or re-read does not leave the system
+// parameters at their defaults.
 void SampleChapterTitle::RestoreParameters(const std::vector<uint8_t>& perSave,
                                            const std::vector<uint8_t>& system, bool systemWritten) {
     scenario::ScenarioEngine* e = Engine();
     scenario::ScenarioParams& params = e->Params();
     params.ResetToDefaults();
-    std::string error;
-    if (!resetParam) {
-        // The system snapshot is read only if the per-save one succeeded, so error describes the
-        // first failure.
-        if (!params.Read(scenario::ParamFile::Default, perSave, error) ||
-            !params.Read(scenario::ParamFile::System, system, error))
-            engine::Log::Error("Chapter load: parameters not carried over: " + error);
-    }
     scenario::ScenarioSaves* saves = e->Saves();
+    // Without saves there is nothing to re-read, so resetParam alone decides about the system
+    // parameters.
+    const bool systemFromSaves = readSystemSaveData && saves;
+    // The two snapshots are read independently: a refused per-save one must not cost the system
+    // parameters.
+    if (!resetParam)
+        ReadSource(params, scenario::ParamFile::Default, perSave,
+                   "Chapter load: parameters not carried over (per-save): ");
+    if (!resetParam || systemFromSaves)
+        ReadSource(params, scenario::ParamFile::System, system,
+                   "Chapter load: parameters not carried over (system): ");
     if (readAutoSaveDataParamOnly && saves && saves->Manager()) {
         auto autoSave = saves->Manager()->ReadAutoSave();
-        if (autoSave.Ok() && autoSave.value &&
-            !params.Read(scenario::ParamFile::Default, autoSave.value->params, error))
-            engine::Log::Error("Chapter load: the auto-save's parameters not read: " + error);
+        if (autoSave.Ok() && autoSave.value)
+            ReadSource(params, scenario::ParamFile::Default, autoSave.value->params,
+                       "Chapter load: the auto-save's parameters not read: ");
     }
-    // Re-reading after a failed write would put the older stored data over this session's.
-    if (readSystemSaveData && saves) {
+    // Re-reading after a failed write would put the older stored data over this session's. In
+    // that case, and when ReloadSystemData refuses the stored record, the system snapshot read
+    // above stays.
+    if (systemFromSaves) {
         if (systemWritten)
             saves->ReloadSystemData();
         else
